The motor library tests do not tell the lookup by listed name apart from the lookup by motor file. Whenever a name in the lookup table has a motor file, both lookups expect the same position, so a lookup that gives up at the first listed name would still pass. A user motor listed ahead of a maker's motor of the same name is not tried either. Please cover names where the two lookups must differ, and a user motor listed first. A wrong walk should also stop the test before entries are read by position. Otherwise a wrong motor file could be opened unnoticed.

The lookup test builds a library of four files: `notes.txt` and `twin.mdb` in `A`, and `mine.mdb` and `twin.mdb` in `B Special Motors`. In its table, `twin` expects 1 from both `FindMotorInList` and `FindMotorFile`, and `mine` expects 2 from both. The one name where the two columns differ is `notes`, with 0 and -1, and there the file lookup finds nothing at all. No row has a file lookup that must pass over a listed entry and succeed further on.

That leaves room for a plausible mistake. Suppose `FindMotorFile` took the position from `FindMotorInList` and then checked whether that one entry's file name is the name plus `.mdb`. It would return 1 for `twin`, 2 for `mine` and -1 for `notes`, exactly what the table expects. The header promises something else, namely the first entry whose file is the name followed by `.mdb`. The header's own usage example reads the motor file at the position `FindMotorFile` returns, so a wrong answer there means a missing motor or the wrong file.

I want a name whose first listed entry is not a motor file while a later one is. With `split.txt` in `A` and `split.mdb` in `B Special Motors`, the walk order becomes `notes`, `split`, `twin`, `mine`, `split`, `twin`. For `split`, the list lookup must give 1, the file lookup 4 and the kind 1. The mistaken version above gives -1 for the file, because it stops at `split.txt`. An implementation that took the kind from the listed entry would answer 0, because `A` is a maker's folder. The positions of `twin` and `mine` move to 2 and 3, but what those rows check stays the same. I also want a row for `twin.mdb`, which must be found by neither lookup, because a motor's name does not include its suffix.

The table comment says that a maker's motor listed first wins, and the only duplicate has the maker's folder first. A lookup that always preferred the maker's motor would therefore pass today. The mirrored library, with `twin.mdb` in `A Special Motors` and again in `B`, settles it: the file lookup must give 0 and the kind must be 1. A lookup that favours makers would answer 1 and 0 instead. This belongs in a small test of its own, because putting both orders into the table's library would need another folder and would make the positions harder to follow.

The comment on `notes` calls it a new name for Save, and it is worth following that thought to its end. A library that holds only `notes.txt` gives kind -1 for `notes`. Once `notes.mdb` lies in the folder that `UserMotorFolder` names and the library is built again, the list lookup still gives 0, while the file lookup gives 1 and the kind is 1. Writing to the path from `UserMotorFolder`, rather than to one the test spells out, also checks that the walk treats that folder as the user's. I do not compare the path as text, since what matters here is that a file placed there is found as a user motor.

There is also a fault in the walk test itself. It compares the names with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `index[1]`. If the walk returned fewer than two entries, that read would be outside the vector, and the run could crash instead of reporting the list of names. Making the comparison fatal with `ASSERT_EQ` prevents this. Once the list is known to be right, the first entry can be read safely too, so I check that the entry with the empty name still carries the file name `ab` and its full path.

The lookup test needs the same protection, because most of its expectations are positions. A fatal comparison of the names right after the build means that a change in walk order shows up as one clear failure rather than a series of wrong numbers.

The path checks depend on the size of the library as well. Today 4 is the first position past the end, but with six files it is a valid entry, so the bound has to move. I take it from `index.size()`, which keeps the check at the boundary when the library grows again. The first and last entries deserve a check too, since an error of one at either end would pass with `mine.mdb` in the middle as the only valid position tried.

An empty index is currently passed only to `GetMotorFileKind`. The other two lookups should answer -1 for it, and `GetMotorFilePath` at position 0 should be empty, because 0 is already outside. All these expectations follow from the comments in the header, so they should hold with the library code as it stands, and nothing outside the tests has to change.

@@ -35,7 +35,10 @@
     AddFile(".hiddengroup", "h.mdb");
 
     const MotorLibraryIndex index = BuildMotorLibrary(folder);
-    EXPECT_EQ(Names(index), (QStringList{"|0", "m1|0", "notes|0", "alpha|0", "Zed|0", "u3|0", "u1|1", "u2|1", "u4|0"}));
+    // Fatal: the entries below are read by their positions.
+    ASSERT_EQ(Names(index), (QStringList{"|0", "m1|0", "notes|0", "alpha|0", "Zed|0", "u3|0", "u1|1", "u2|1", "u4|0"}));
+    EXPECT_EQ(index[0].FilePath, Group("Alpha") + "/ab");
+    EXPECT_EQ(index[0].FileName, QStringLiteral("ab"));
     EXPECT_EQ(index[1].FilePath, Group("Alpha") + "/m1.mdb");
     EXPECT_EQ(index[1].FileName, QStringLiteral("m1.mdb"));
 }
@@ -44,9 +47,13 @@
 {
     AddFile("A", "twin.mdb");
     AddFile("A", "notes.txt");
+    AddFile("A", "split.txt");
     AddFile("B Special Motors", "twin.mdb");
     AddFile("B Special Motors", "mine.mdb");
+    AddFile("B Special Motors", "split.mdb");
     const MotorLibraryIndex index = BuildMotorLibrary(folder);
+    // Fatal: the cases below are positions in this list.
+    ASSERT_EQ(Names(index), (QStringList{"notes|0", "split|0", "twin|0", "mine|1", "split|1", "twin|1"}));
 
     const struct {
         const char* name;
@@ -54,10 +61,14 @@
         int file;
         int kind;
     } cases[] = {
-        {"twin", 1, 1, 0},                            // a maker's motor listed first wins
-        {"mine", 2, 2, 1},     {"notes", 0, -1, -1},  // listed, but no "notes.mdb": a new name for Save
-        {"TWIN", -1, -1, -1},                         // names are compared exactly
-        {"twin ", -1, -1, -1}, {"", -1, -1, -1},
+        {"twin", 2, 2, 0},  // a maker's motor listed first wins
+        {"mine", 3, 3, 1},
+        {"notes", 0, -1, -1},     // listed, but no "notes.mdb": a new name for Save
+        {"split", 1, 4, 1},       // "split.txt" is listed first, "split.mdb" is the motor
+        {"TWIN", -1, -1, -1},     // names are compared exactly
+        {"twin.mdb", -1, -1, -1}, // a name is without the suffix
+        {"twin ", -1, -1, -1},
+        {"", -1, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +76,11 @@
         EXPECT_EQ(FindMotorFile(index, c.name), c.file);
         EXPECT_EQ(GetMotorFileKind(index, c.name), c.kind);
     }
-    EXPECT_EQ(GetMotorFilePath(index, 2), Group("B Special Motors") + "/mine.mdb");
-    EXPECT_TRUE(GetMotorFilePath(index, 4).isEmpty());
+    const int count = static_cast<int>(index.size());
+    EXPECT_EQ(GetMotorFilePath(index, 0), Group("A") + "/notes.txt");
+    EXPECT_EQ(GetMotorFilePath(index, 3), Group("B Special Motors") + "/mine.mdb");
+    EXPECT_EQ(GetMotorFilePath(index, count - 1), Group("B Special Motors") + "/twin.mdb");
+    EXPECT_TRUE(GetMotorFilePath(index, count).isEmpty());
     EXPECT_TRUE(GetMotorFilePath(index, -1).isEmpty());
 }
 
@@ -74,6 +88,34 @@
 {
     EXPECT_TRUE(BuildMotorLibrary(folder).empty());
     EXPECT_EQ(GetMotorFileKind({}, "x"), -1);
+    EXPECT_EQ(FindMotorInList({}, "x"), -1);
+    EXPECT_EQ(FindMotorFile({}, "x"), -1);
+    EXPECT_TRUE(GetMotorFilePath({}, 0).isEmpty());
+}
+
+TEST_F(MotorLibraryTest, UserMotorListedFirstWins)
+{
+    AddFile("A Special Motors", "twin.mdb");
+    AddFile("B", "twin.mdb");
+    const MotorLibraryIndex index = BuildMotorLibrary(folder);
+    ASSERT_EQ(Names(index), (QStringList{"twin|1", "twin|0"}));
+    EXPECT_EQ(FindMotorFile(index, "twin"), 0);
+    EXPECT_EQ(GetMotorFileKind(index, "twin"), 1);
+}
+
+TEST_F(MotorLibraryTest, ListedNameIsAUserMotorOnceItsFileIsInTheUserFolder)
+{
+    AddFile("A", "notes.txt");
+    EXPECT_EQ(GetMotorFileKind(BuildMotorLibrary(folder), "notes"), -1);
+
+    const QString userFolder = UserMotorFolder(folder);
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    WriteBytes(userFolder + "/notes.mdb", "x");
+    const MotorLibraryIndex index = BuildMotorLibrary(folder);
+    ASSERT_EQ(Names(index), (QStringList{"notes|0", "notes|1"}));
+    EXPECT_EQ(FindMotorInList(index, "notes"), 0);
+    EXPECT_EQ(FindMotorFile(index, "notes"), 1);
+    EXPECT_EQ(GetMotorFileKind(index, "notes"), 1);
 }
 
 TEST_F(MotorLibraryTest, NamesThatCannotBeFileNames)
